The tests for the list window's close event check only whether the list was open when the window's own handler ran, and that handler always chooses caFree. A handler that runs while a cancel is half finished, a settings save made too early, or a frame that imposes its own close action would all pass. Please make the close tests cover what the window's handler finds: list, cancelling flag, cursor and saves so far. Also cover a window closed after its load was cancelled, and a loaded window that hides and is closed again before being freed.

The fixture installs the window's own OnClose before the frame is built, so the frame has a handler to chain to. Today that handler stores one bool, the result of frame->Lista->Active(), in ownCloseSawListOpen, and then sets the action to caFree. Two tests read the result. One closes a window whose fetch is still running and expects a single false. The other closes a fully loaded window and expects a single true. Both expect the action to end as caFree.

One bool is thin evidence for a test about order. The name of the first test promises that the load is stopped before the window's own handler runs, but a closed list is only one sign of that. If the frame closed the list, called the window's handler and only afterwards reset cancelling and the cursor, the vector would still hold a single false and the test would pass. The window's code would meanwhile be running inside an unfinished cancel.

The action has a similar blind spot. The tests start from caHide and the handler always picks caFree. If the frame wrote caFree itself after calling the window's handler, the final value would be the same caFree. The present checks do show that the window's handler was reached, but not that its choice decides. To see that, the handler has to choose something a frame would be unlikely to impose on its own.

The settings save is the third gap. The frame declares BeforeDestruction as the place for the session clean-up and the settings save, so the close event should write nothing. The existing close tests never look at Tramka_konca_frame::seen, although every save that reaches the hook adds an entry there. A save moved into the close handler would go unnoticed by them, and a window that only hides would then save on each close.

I replace the bool with a small record, TOwnCloseSeen, which holds whether the list was open, the cancelling flag, the screen cursor and the number of saves so far. This follows the pattern the file already uses in TPaintSeen, where a callback samples several values at the moment it runs. Sampling inside the handler matters, because reading frame->cancelling after the event returns would only show the final state and would miss exactly the ordering fault I want to catch.

I considered separate vectors next to ownCloseSawListOpen, one for each value. That would leave the existing comparisons untouched, but the entries of one call would be spread over four containers and nothing would keep them in step. One vector of records keeps each call together, and its size still says how often the handler ran. The old checks survive as a size of 1 and the same listOpen value, so nothing gets weaker.

The handler's choice becomes a fixture member, ownCloseAction, with caFree as its default. The handler reads it through the captured fixture when the event fires, so a test can set it after Open. The default keeps the two existing tests on the same path as today. I use caHide as the other choice because these tests already use that value, and hiding on close is ordinary behaviour for a form.

With more tests firing the event, the call goes into a helper, CloseWindow, which takes the starting action and returns the final one. Its default start is caHide, as in the present tests. The explanation of why the event is called directly moves there with it, since it now applies to each use. A test whose handler chooses caHide starts from caFree instead, so the result always differs from the start when the window's choice takes effect.

Take the running load first. Under the present lines the recorded vector is {false} and the action is caFree, whether or not the cancel had finished. Under the new lines the one record has to read listOpen false, cancelling false, cursor crDefault and saves 0. If the frame called the window's handler while still cancelling, the record would hold cancelling true, and the test would fail at the line that names this state.

Now take a loaded window that hides. No present test gives the handler any choice but caFree. In the new test the event starts from caFree, the handler picks caHide, and CloseWindow has to return caHide. A frame that forced caFree afterwards would return caFree and fail. The event is fired twice, because a hidden window can be shown and closed again. Both records must find the list open and no save made.

The hiding test also changes a column width to 133 before closing, so that a save would have something to write. It compares the row count of ust_form before the first close and after the second, which also catches a write that bypasses the hook. Only then is the form freed, and seen must hold exactly one entry. That places the save at the destruction and shows that closing twice does not multiply it.

The other new case is a load cancelled before the window is closed. The list is then already closed when the event arrives, and a frame that returned early in that state could skip the window's handler. The test calls CancelLoad(false) on a running fetch, confirms that the list is inactive, and then closes. It expects one record with the list closed, no cancel in progress and the default cursor, and caFree as the action.

For the fully loaded window I add the same cancelling and save checks, and then free the form and expect one save. The test's name already says that the list is left open for the destructor, so it is reasonable to follow it that far. I leave the cursor out of this test. No fetch is stopped there, so the cursor would mostly reflect how the opening ended, which is not the subject of a close test.

One thing I deliberately do not assert is a save after a running load was closed and the form then freed. Whether the save depends on the list still being open has to be checked in the frame first, and a guess does not belong in a test. The remaining expectations rest on the frame's close handler going through the same cancel that CancelLoad performs, which is probably so, and on a save that happens only in the destruction.

@@ -47,6 +47,15 @@
     int commandStateUpdates = 0;
 };
 
+// What the window's own close handler found when the frame's chained handler called it.
+struct TOwnCloseSeen {
+    bool listOpen;
+    bool cancelling;
+    TCursor cursor;
+    // Settings saves that had reached the derived list's hook by then.
+    std::size_t saves;
+};
+
 // What a paint of the status bar saw.
 struct TPaintSeen {
     String panelText;
@@ -78,8 +87,9 @@
         // chain to. The lambda reads the frame member only when the window closes, by which time
         // it has been set.
         form->OnClose = [this](TObject*, TCloseAction& action) {
-            ownCloseSawListOpen.push_back(frame->Lista->Active());
-            action = caFree;
+            ownCloses.push_back({frame->Lista->Active(), frame->cancelling, Screen->Cursor(),
+                                 Tramka_konca_frame::seen.size()});
+            action = ownCloseAction;
         };
         // The form owns the frame: form.reset() destroys both, and the frame pointer must not be
         // used after it.
@@ -97,6 +107,14 @@
             frame->SetAsyncLoading(true);
         frame->SetUpList("wirsaki.dll", false, "Lista", form->Name(), externalData);
         return frame;
+    }
+    // Calls the close event directly instead of closing the form, so the form survives and the
+    // chosen action can be read. A start that differs from ownCloseAction shows that the window's
+    // own handler ran and that its choice stood.
+    TCloseAction CloseWindow(TCloseAction action = caHide)
+    {
+        form->OnClose(form.get(), action);
+        return action;
     }
     // Records every paint of the status bar's owner-drawn panel 0.
     void WatchStatusBar()
@@ -117,7 +135,9 @@
 
     TOwned<TForm> form;
     Tramka_konca_frame* frame = nullptr;
-    std::vector<bool> ownCloseSawListOpen;
+    // What the window's own close handler answers, and one entry for each of its calls.
+    TCloseAction ownCloseAction = caFree;
+    std::vector<TOwnCloseSeen> ownCloses;
     std::vector<TPaintSeen> paints;
 };
 
@@ -200,28 +220,76 @@
     ASSERT_FALSE(frame->fullyLoaded);
     ASSERT_TRUE(frame->Lista->Active());
 
-    TCloseAction action = caHide;
-    // Calls the event directly instead of closing the form, so the form survives and the chosen
-    // action can be read. Starting from caHide shows that the window's own handler ran and set
-    // caFree.
-    form->OnClose(form.get(), action);
-
-    EXPECT_EQ(ownCloseSawListOpen, (std::vector<bool>{false}));
-    EXPECT_EQ(action, caFree);
+    EXPECT_EQ(CloseWindow(), caFree);
+
+    // The cancel is over by the time the window's handler runs, not merely begun.
+    ASSERT_EQ(ownCloses.size(), 1u);
+    EXPECT_FALSE(ownCloses[0].listOpen);
+    EXPECT_FALSE(ownCloses[0].cancelling);
+    EXPECT_EQ(ownCloses[0].cursor, crDefault);
+    EXPECT_EQ(ownCloses[0].saves, 0u);
+}
+
+TEST_F(ShutdownTest, ClosingAfterACancelledLoadStillRunsTheWindowsOwnHandler)
+{
+    Open(true);
+    ASSERT_FALSE(frame->fullyLoaded);
+    frame->CancelLoad(false);
+    ASSERT_FALSE(frame->Lista->Active());
+
+    // Nothing is left to stop, but the window still has to hear of the close.
+    EXPECT_EQ(CloseWindow(), caFree);
+
+    ASSERT_EQ(ownCloses.size(), 1u);
+    EXPECT_FALSE(ownCloses[0].listOpen);
+    EXPECT_FALSE(ownCloses[0].cancelling);
+    EXPECT_EQ(ownCloses[0].cursor, crDefault);
 }
 
 TEST_F(ShutdownTest, ClosingAFullyLoadedWindowLeavesTheListOpenForTheDestructor)
 {
     Open();
     ASSERT_TRUE(frame->fullyLoaded);
-    TCloseAction action = caHide;
-    form->OnClose(form.get(), action);
+    EXPECT_EQ(CloseWindow(), caFree);
 
     // Exactly one entry: the chained handler calls the window's own one once, here with the list
     // still open.
-    EXPECT_EQ(ownCloseSawListOpen, (std::vector<bool>{true}));
+    ASSERT_EQ(ownCloses.size(), 1u);
+    EXPECT_TRUE(ownCloses[0].listOpen);
+    EXPECT_FALSE(ownCloses[0].cancelling);
     EXPECT_TRUE(frame->Lista->Active());
-    EXPECT_EQ(action, caFree);
+    // The close itself saves nothing; the destruction does, once.
+    EXPECT_TRUE(Tramka_konca_frame::seen.empty());
+    form.reset();
+    EXPECT_EQ(Tramka_konca_frame::seen.size(), 1u);
+}
+
+TEST_F(ShutdownTest, AWindowThatHidesOnCloseKeepsItsListAndSavesOnlyWhenFreed)
+{
+    Open();
+    ASSERT_TRUE(frame->fullyLoaded);
+    // Gives a save something to write, so a save made too early would show in the table.
+    frame->ListaGrid->Columns()->Items(0)->SetWidth(133);
+    const int settingsRows = Count("ust_form");
+    ownCloseAction = caHide;
+
+    // A hidden window can be shown and closed again. Starting from caFree shows that the frame
+    // doesn't impose that action on a window that chose another.
+    EXPECT_EQ(CloseWindow(caFree), caHide);
+    EXPECT_EQ(CloseWindow(caFree), caHide);
+
+    ASSERT_EQ(ownCloses.size(), 2u);
+    for (const TOwnCloseSeen& own : ownCloses) {
+        EXPECT_TRUE(own.listOpen);
+        EXPECT_EQ(own.saves, 0u);
+    }
+    EXPECT_TRUE(frame->Lista->Active());
+    EXPECT_TRUE(Tramka_konca_frame::seen.empty());
+    EXPECT_EQ(Count("ust_form"), settingsRows);
+
+    form.reset();
+
+    EXPECT_EQ(Tramka_konca_frame::seen.size(), 1u);
 }
 
 TEST_F(ShutdownTest, DestructionClearsTheSessionRowsThenSavesThenUnloadsTheSharedData)
